The press test spells out the pointer move to a screen point twice, and repeats the drag's 40 in both the pointer arguments and the expected rotation. State each once, so that the gesture reads clearly and changing the drag length cannot leave the expectation behind. What the test does and checks stays the same.

The test builds its `xdotool` arguments by hand. `moveThere` holds `mousemove --sync` with the two coordinates of `centre`, and the drag branch writes the same four-part sequence again for its end point, with `Number(centre.x() + 40)` and `Number(centre.y())`. The helper `Number` only shortens `QString::number`, so it leaves the real repetition, the move to a point, in place. The 40 also appears a second time, in the wait for `nRotation + 40`, and nothing in the code says that the two values belong together.

I replace `Number` with a helper that takes a `QPoint` and returns the complete move arguments, because a point is what both callers have. The drag then reads as a move to the centre, a button press, a move to `dragEnd` and a release. The distance becomes a local constant, `nTurn`, used for both the end point and the expected rotation, with a comment giving the relation the check already relies on: one pixel to the right turns the surface by one degree. I considered separate helpers for a click and a drag, but each would have one caller. They would also split the gesture into several `xdotool` runs or hide its order, whereas today each gesture is a single run.

With `centre` at (300, 200), the click passes `mousemove --sync 300 200 click 1` both before and after. The drag passes `mousemove --sync 300 200 mousedown 1 mousemove --sync 340 200 mouseup 1` in both forms. If `nRotation` is 30, the test waits for 70 either way. Changing the distance to 60 today means changing two literals, and missing the second leaves the test waiting for the wrong rotation. With `nTurn`, both values follow.

The end point keeps the y coordinate of `centre`, since the added `QPoint` has 0 as its y. The `ASSERT_TRUE` and `EXPECT_TRUE` checks, the 30000 ms limit and the failure text stay as they are. No new case is needed, because the click and drag routes already run both uses of the helper.

@@ -39,7 +39,10 @@
   return true;
 }
 
-QString Number(int n) { return QString::number(n); }
+// The xdotool arguments that move the pointer to a point of the screen and wait until it is there.
+QStringList PointerTo(const QPoint& point) {
+  return {"mousemove", "--sync", QString::number(point.x()), QString::number(point.y())};
+}
 
 class ChartPress : public ProgramWindowFixture {
  protected:
@@ -125,13 +128,15 @@
     Q3DSurface* graph = SurfaceOf(left)->Graph();
     const QPoint centre = graph->mapToGlobal(QPoint(graph->width() / 2, graph->height() / 2));
     const int nRotation = SurfaceOf(left)->GetRotation();
-    const QStringList moveThere = {"mousemove", "--sync", Number(centre.x()), Number(centre.y())};
     if (each.gesture == Gesture::click) {
-      ASSERT_TRUE(XdoTool(moveThere + QStringList{"click", "1"}));
+      ASSERT_TRUE(XdoTool(PointerTo(centre) + QStringList{"click", "1"}));
     } else {
-      ASSERT_TRUE(XdoTool(moveThere + QStringList{"mousedown", "1", "mousemove", "--sync", Number(centre.x() + 40),
-                                                  Number(centre.y()), "mouseup", "1"}));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return SurfaceOf(left)->GetRotation() == nRotation + 40; }, 30000))
+      // Each pixel the drag goes to the right turns the surface by one degree.
+      const int nTurn = 40;
+      const QPoint dragEnd = centre + QPoint(nTurn, 0);
+      ASSERT_TRUE(XdoTool(PointerTo(centre) + QStringList{"mousedown", "1"} + PointerTo(dragEnd) +
+                          QStringList{"mouseup", "1"}));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return SurfaceOf(left)->GetRotation() == nRotation + nTurn; }, 30000))
           << "the drag did not turn the surface: rotation " << SurfaceOf(left)->GetRotation() << " from " << nRotation;
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return IsCurrent(left); }, 20000))
